When a port cannot be used, the operator's message says "No such file or directory" for any device path that cannot be examined. That is wrong when a folder on the way is closed to the user, when links run in a circle, or when a link the port leads to is itself the one left dangling. A port linked to a folder is not recognised as such either. The message should give the system's actual reason, show the further links down to the missing name, name the closed folder, and refuse a folder as a device. A device that is plainly missing must keep today's message.

The place to look at is the existence test in unusable. It asks QFileInfo::exists about device.path, and on false it always formats strerror(ENOENT). That boolean folds several different failures into one answer. The underlying lookup can fail because the name is absent, but also because a folder on the way may not be searched, because links form a loop, or because a path component is not a folder. The operator reads "No such file or directory" in all of these cases and goes looking for an unplugged cable.

The second weakness is the dangling link further along. A port can lead to a name such as /dev/radio that is itself a link to /dev/ttyUSB0. If /dev/ttyUSB0 is gone, the text blames /dev/radio, which the operator can see with ls. The name that is really absent does not appear anywhere.

The third case is a folder. It is an easy slip to point a port at /dev/serial/by-id instead of at an entry inside it. A folder exists, so the existence test passes and the question goes on to accessProblem. For an ordinary user that probably ends in the advice to join the folder's group, which would not help. For a folder the user may write to, it probably ends in an empty result, meaning that nothing stands in the way.

These texts matter because callers hand them straight on. The serial port code returns unusable's text as its failure, and the rotator code refuses to open when the text is not empty. So a better answer from unusable reaches both without any change in them. The signature stays, and so does the meaning of an empty result.

I want the errno itself, so I call ::stat directly instead of QFileInfo::exists. sys/stat.h is already included. A small struct, Obstacle, carries the code and the targets of any links passed after the first path. obstacleTo fills it in. If stat succeeds, the code is EISDIR for a folder and 0 for anything else. I deliberately do not demand a character device: the present test accepts anything that exists, and refusing regular files or other nodes would be a new restriction that this need does not call for.

When stat fails, I save errno at once. The encoded name lives in its own local variable, so no temporary is destroyed between the call and the read of errno. For every failure except ELOOP I then follow the links with isSymLink and symLinkTarget and collect each target. A loop has no last name, so listing its members would only lengthen the text, and ELOOP's own wording already tells the story. The walk still has a ceiling of 40 hops, the number after which Linux itself gives up. A link rewritten between the stat and the walk therefore cannot keep it running forever.

For EACCES the useful fact is which folder is closed. closedFolder tests the folders of the last known path from the outermost inwards and returns the first one for which access with X_OK fails with EACCES. Going outermost first matters, because everything below a closed folder fails in the same way and would name the wrong place. If no such folder turns up, for instance because permissions have just changed, the message falls back to the plain system text.

I considered putting the longer route into describe, since unusable starts from its text. I decide against it: the configuration dialog and the serial port code also use describe to show the mapping, and their text should not start to depend on what a further link happens to do. I also leave accessProblem's group advice alone. It answers a different question, about a device that can be examined but not opened, and the serial port code calls it directly.

Take port 3 linked to /dev/radio, which links to the absent /dev/ttyUSB0. Today the result is "config/com3 -> /dev/radio: No such file or directory". With the new code, stat fails with ENOENT, the walk collects /dev/ttyUSB0, and the result is "config/com3 -> /dev/radio -> /dev/ttyUSB0: No such file or directory". If port 3 is linked directly to the absent /dev/ttyUSB0, there is nothing to collect, and the text stays "config/com3 -> /dev/ttyUSB0: No such file or directory", exactly as before.

Now take port 3 linked to /srv/radio/tty, where the user may not search /srv/radio. Today this also claims that there is no such file. The new text is "config/com3 -> /srv/radio/tty: Permission denied; your user may not enter the folder /srv/radio". A port linked to /dev/serial/by-id gives "config/com3 -> /dev/serial/by-id: Is a directory", and it gives this before accessProblem is asked at all.

Since unusable now turns arbitrary codes into text, the conversion from strerror deserves one small function, errorText. The EACCES text in accessProblem and the failure text at the end of writeLink do the same conversion, so they use it too. Their wording does not change. In writeLink the code is still saved before unlink runs. The comment at the head of the file describes unusable as checking only existence and access, so it needs to mention the route and the real reason.

A test should pin the plain missing device first, because that text must not move. After that come a link to a dangling link, with both names in the message, a link to itself, expecting strerror(ELOOP), and a link to a temporary folder, expecting strerror(EISDIR). The closed folder can be built by taking all permissions from a temporary folder, but that case has to be skipped when the test runs as root, because root may enter any folder. Comparing against strerror instead of English words keeps the checks independent of the locale.

@@ -1,7 +1,9 @@
 /*
  * Maps a port number to a device through an optional symbolic link config/comN, and otherwise to
  * /dev/ttyS<N-1>. The operator's texts are built from that mapping. unusable builds on forPort and
- * describe, then checks that the device exists and can be opened for reading and writing.
+ * describe, then checks that the device can be reached, is no folder, and can be opened for reading
+ * and writing. When it cannot be reached, the text gives the system's own reason, the further links
+ * that were followed, and the folder that is closed to the user, if that is the cause.
  * writeLink replaces the link by making a temporary link and renaming it over the old one. Port
  * numbers below 1 give empty results or a refusal throughout.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,68 @@
 {
     // Port 3 gives com3 inside configDir.
     return QDir(configDir).filePath(QStringLiteral("com%1").arg(port));
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// What keeps a path from leading to a device.
+struct Obstacle
+{
+    int code = 0;     // the errno that tells the reason; 0 when nothing is in the way
+    QStringList hops; // where the further links lead, when path is itself a link
+};
+
+Obstacle obstacleTo(const QString &path)
+{
+    // Linux gives up with ELOOP after this many links.
+    constexpr int maxHops = 40;
+    Obstacle found;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0) {
+        found.code = S_ISDIR(info.st_mode) ? EISDIR : 0;
+        return found;
+    }
+    found.code = errno;
+    // Links in a circle have no last name to show.
+    if (found.code == ELOOP)
+        return found;
+    // The limit only matters when someone changes the links meanwhile.
+    QFileInfo link(path);
+    while (link.isSymLink() && found.hops.size() < maxHops) {
+        found.hops.append(link.symLinkTarget());
+        link.setFile(found.hops.constLast());
+    }
+    return found;
+}
+
+// The outermost folder of path that the user may not enter; empty when there is none.
+QString closedFolder(const QString &path)
+{
+    for (auto slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// shown is the operator's text for path; the further links are appended to it.
+QString obstacleText(const QString &shown, const QString &path, const Obstacle &obstacle)
+{
+    QStringList route = obstacle.hops;
+    route.prepend(shown);
+    const QString text =
+        QStringLiteral("%1: %2").arg(route.join(QStringLiteral(" -> ")), errorText(obstacle.code));
+    if (obstacle.code != EACCES)
+        return text;
+    const QString folder = closedFolder(obstacle.hops.isEmpty() ? path : obstacle.hops.constLast());
+    if (folder.isEmpty())
+        return text;
+    return QStringLiteral("%1; your user may not enter the folder %2").arg(text, folder);
 }
 } // namespace
 
@@ -71,10 +136,10 @@
     const QString shown = describe(configDir, port);
     if (device.path.isEmpty())
         return shown;
-    // Existence is tested first, so a link pointing at a device that is not there reports ENOENT's
-    // text rather than an access reason.
-    if (!QFileInfo::exists(device.path))
-        return QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(strerror(ENOENT)));
+    // The way to the device is tested first, so a link pointing at a device that is not there, or
+    // at a folder, reports that rather than the group to join.
+    if (const Obstacle obstacle = obstacleTo(device.path); obstacle.code != 0)
+        return obstacleText(shown, device.path, obstacle);
     if (const QString access = accessProblem(device.path); !access.isEmpty())
         return QStringLiteral("%1: %2").arg(shown, access);
     return {};
@@ -91,7 +156,7 @@
     // When the file's group cannot be named, the message suggests dialout.
     return QStringLiteral(
                "%1; add your user to the %2 group (sudo adduser $USER %2), then log in again")
-        .arg(QString::fromLocal8Bit(strerror(EACCES)),
+        .arg(errorText(EACCES),
              group.isEmpty() ? QStringLiteral("dialout") : group);
 }
 
@@ -123,7 +188,7 @@
         // errno is saved before unlink can change it.
         const int code = errno;
         ::unlink(fresh.constData());
-        return fail(QString::fromLocal8Bit(strerror(code)));
+        return fail(errorText(code));
     }
     return true;
 }
